While the program waits for the controller, the operator gets no sign of what is going on. Opening the system parameters reads the controller before the dialog appears, confirming that dialog sends values, and factory save and restore each send the device and then the system parameters. A slow controller makes all of these look like a hang. With a controller attached, the host's progress label should name the transfer under way. It should be hidden once the transfer is over, and before the combined factory result appears. Without a controller the label stays untouched, and existing messages and results stay the same.

The system parameters command calls `ReadSystemParams` from inside `d.load`, and `runDialog(d)` comes only after that. Until the controller answers or the transfer gives up, the operator has chosen a menu item and sees no dialog. The send in `d.sendToController` is just as quiet. With `Report::Failures` a successful transfer shows no message at all, so the waiting time passes without any explanation.

The factory commands have the same gap, twice over. `saveFactory` runs `WriteDeviceParams` and then `WriteSystemParams`. `factoryRestore` does the same with `Report::Silent`, so ordinary failures inside the two transfers are not announced as they happen. The link allows a controller 1000 ms to take the line and up to 10 seconds of silence while an answer is awaited, so a slow or stuck controller can hold a command long enough to look like a hang.

The means to fix this already exist. `Host` has `progress`, a label under the command line that an empty text hides, and `p_.host` is at hand in every one of these commands. I do not need a new dialog or a new hook in the parts struct. A separate wait dialog would also bring in another modal window around transfers that already show message boxes of their own.

Painting is the next question. A transaction lets pending events run through the host while it waits, so a text set just before a transfer should be painted during the wait without an extra `processEvents` call. Between the two factory transfers there are already such calls, and I set the second text ahead of one of them, so the label changes before the system transfer starts. I prefer not to add more event processing, because each such call also lets other handlers run.

Hiding the label is the part that is easy to get wrong. If every caller had to pass an empty string itself, a later early return could leave a stale text behind. I therefore put the pair into a small local class, `TransferLabel`. Its `show` sets a text, its `done` hides the label, and its destructor calls `done`. The `shown_` flag makes a second `done` harmless, and it also means that an object which showed nothing never clears a text set by someone else.

The class takes the link pointer and stays quiet when that pointer is null. Without a controller the transfers fail at once, so a text would only flicker, and it would claim a transfer that does not happen. This needs a slight rearrangement in the system parameters lambdas: each one puts the link into a local variable, uses it for the label and passes the same pointer to the transfer. The link is still fetched separately for reading and for sending, so the existing comment about a controller attached or lost while the dialog is open stays true.

In `saveFactory` the device transfer currently sits behind `ok = ok && ...`. I turn that into an `if (ok)` block so that the label appears only when the transfer is really attempted. The result is the same: a failed factory-file write skips both transfers, and a failed device transfer skips the system one. `done` runs before the combined `SetupDone` or `SetupFailed` message, so that message does not appear above a label that still says something is being sent.

In `factoryRestore` the order of work must not move. The layer file is written whatever the device transfer returns, and `WriteSystemParams` stays on the left of `&&`, so it runs even after a failed device transfer. I only set the device text before the first transfer, set the system text after the layer file is written, and call `done` right after the second transfer. The `host.processEvents()` that follows then gives the window a chance to hide the label before any result is reported.

One detail is deliberate. The transfers show their own messages from inside the call, so a failure box from `ReadSystemParams`, or a success box under `Report::Always`, opens while the label still names that transfer. The label goes once the box is dismissed and the call returns, or it changes to the next transfer. Avoiding this would mean taking the reporting away from the transfer functions, which is a larger change for little gain.

Take opening the system parameters with a controller that answers properly. At present `host.progress` is not called by this command. Afterwards it receives "正在提取系统参数，请稍候..." before the read and an empty string after it, and then the dialog opens. Confirming the dialog adds "正在提交系统参数，请稍候..." and another empty string. With a null link neither version of the command touches the label, and the failure is still shown.

Now take a factory save where the file is written but the device transfer returns -1. At present `ok` becomes false, the system transfer is skipped and `SetupFailed` is shown. Afterwards the outcome is identical, but the label receives "正在提交设备参数，请稍候..." and then an empty string before that message. If both transfers return 0, the label receives the device text, then the system text, then the empty string, and `SetupDone` follows.

A test with a recording host should pin down these sequences, including their order relative to the combined message, and should check that a null link records no progress text at all. For restore it should cover a failed device transfer, where the system text must still appear because that transfer still runs. One thing still has to be checked by hand: whether another long operation can be showing its own text when one of these commands starts. In that case the command would replace the text and then hide the label, which is probably acceptable because that operation is likely to set its text again as it moves on.

@@ -5,7 +5,8 @@
  * engraving dialogs can open each other one level deep, and factory setup loops over its own
  * dialog, running whichever parameter command it asks for. Factory save and restore write to the
  * data folder first, then push the device and system parameters to the controller and report one
- * combined result.
+ * combined result. While an attached controller is being read or written, the host's progress
+ * label names the transfer under way.
  */
 #include "ui/settings_commands.h"
 
@@ -32,6 +33,40 @@
 constexpr const char* RestoreDone = "出厂参数已经恢复，请重新启动软件。";
 constexpr const char* SetupDone = "出厂参数设置完成。";
 constexpr const char* SetupFailed = "出厂参数设置失败。";
+constexpr const char* ReadingSystemText = "正在提取系统参数，请稍候...";
+constexpr const char* SendingSystemText = "正在提交系统参数，请稍候...";
+constexpr const char* SendingDeviceText = "正在提交设备参数，请稍候...";
+
+// Names the running transfer in the host's progress label. The link's waits let pending events
+// run, so the label is painted while the controller is awaited. It is hidden by done(), or at the
+// latest when this object goes out of scope.
+class TransferLabel {
+public:
+    TransferLabel(Host& host, const DeviceLink* link)
+        : host_(host), attached_(link != nullptr) {}
+    ~TransferLabel() { done(); }
+    TransferLabel(const TransferLabel&) = delete;
+    TransferLabel& operator=(const TransferLabel&) = delete;
+
+    void show(const char* text) {
+        // Without a controller the transfer fails at once: there is no wait to explain.
+        if (!attached_) return;
+        shown_ = true;
+        host_.progress(text);
+    }
+
+    // Hides the label, but only if this object has shown something in it.
+    void done() {
+        if (!shown_) return;
+        shown_ = false;
+        host_.progress(std::string());
+    }
+
+private:
+    Host& host_;
+    bool attached_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -108,10 +143,16 @@
     d.load([this](Settings& s) {
         // The link is fetched at the moment of reading and again at the moment of sending, so a
         // controller attached or lost while the dialog is open is seen by the send.
-        ReadSystemParams(p_.link ? p_.link() : nullptr, s, p_.host, Report::Failures);
+        DeviceLink* link = p_.link ? p_.link() : nullptr;
+        TransferLabel label(p_.host, link);
+        label.show(ReadingSystemText);
+        ReadSystemParams(link, s, p_.host, Report::Failures);
     });
     d.sendToController = [this](const Settings& s) {
-        WriteSystemParams(p_.link ? p_.link() : nullptr, s, p_.host, Report::Failures);
+        DeviceLink* link = p_.link ? p_.link() : nullptr;
+        TransferLabel label(p_.host, link);
+        label.show(SendingSystemText);
+        WriteSystemParams(link, s, p_.host, Report::Failures);
     };
     return runDialog(d) == QDialog::Accepted;
 }
@@ -169,12 +210,19 @@
     // one. A transfer counts as done when it returns 0.
     bool ok =
         !ws.DataDir.empty() && writeFactoryFile(ws.DataDir / FactoryFileName, ws.Layers, ws.Config);
-    ok = ok && WriteDeviceParams(link, ws.Config, ws.Doc.SpeedFactor, p_.host, Report::Always) == 0;
+    TransferLabel label(p_.host, link);
     if (ok) {
+        label.show(SendingDeviceText);
+        ok = WriteDeviceParams(link, ws.Config, ws.Doc.SpeedFactor, p_.host, Report::Always) == 0;
+    }
+    if (ok) {
+        label.show(SendingSystemText);
         p_.host.processEvents();
         p_.host.processEvents();
         ok = WriteSystemParams(link, ws.Config, p_.host, Report::Always) == 0;
     }
+    // The combined result is shown with the label already hidden.
+    label.done();
     p_.host.message(ok ? SetupDone : SetupFailed, MessageButtons::Ok,
                     ok ? MessageIcon::Information : MessageIcon::Warning);
 }
@@ -201,13 +249,17 @@
     // The controller transfers; the layer file is written whatever they do,
     // so the restored values are whole on disk at the next start.
     DeviceLink* link = p_.link ? p_.link() : nullptr;
+    TransferLabel label(host, link);
+    label.show(SendingDeviceText);
     bool sent = WriteDeviceParams(link, ws.Config, ws.Doc.SpeedFactor, host, Report::Silent) == 0;
     host.processEvents();
     writeLayerFile(ws.DataDir / LayerFileName, ws.Layers);
+    label.show(SendingSystemText);
     host.processEvents();
     // The system transfer stands on the left of &&, so it runs even when the device transfer
     // failed; `sent` ends true only if both returned 0.
     sent = WriteSystemParams(link, ws.Config, host, Report::Silent) == 0 && sent;
+    label.done();
     host.processEvents();
     // After a failed transfer the program keeps running, so the panel is rebuilt from the restored
     // values. On success it only reports and closes.
